The vector MoveTowards checks use only zero or positive distances, although both vector versions treat a negative distance as a move away from the target. Cover that for Vector2 and Vector3, including a backward step longer than the remaining way, so a regression cannot pull a retreating object onto its target.

Vector2::MoveTowards and Vector3::MoveTowards return the target when the squared distance is zero, or when maxDistance is at least 0 and its square covers the squared distance. Otherwise they scale the difference by maxDistance over its length, so a negative maxDistance moves away. The distances tested for vectors here are zero or positive, so nothing exercises the maxDistance >= 0 condition with a value that fails it.

That condition is easy to lose, because the comparison works on squares and squaring drops the sign. Going from (0, 0, 0) to (3, 4, 0) with -10, the present code gives (-6, -8, 0). Without the sign condition, 100 would cover 25 and the result would be (3, 4, 0), with the present checks still passing. A short step such as -1 does not expose this, since 1 does not cover 25; it gives (-0.6, -0.8, 0) either way. I therefore want both sizes, plus -5, where the two squares are equal.

The Vector3 cases fit the existing table, whose loop already compares each component within 1e-6. I append them at the end so that the order of the present rows stays as it is. Vector2 has its own copy of the arithmetic, so it needs its own checks next to the existing single-step one. From (0, 0) toward (0, 4), -1 gives (0, -1) and -8 gives (0, -8), both exact in float, so EXPECT_EQ is safe.

Two more situations are worth pinning down. When the position already equals the target there is no direction to retreat in, and both types return the target even for -1. Repeated retreat should also grow by the same amount each time: starting 0.25 above the origin with -0.5, the first step is longer than the way back, and four steps give 0.75, 1.25, 1.75 and 2.25. Later steps divide by lengths such as 0.75, so I compare that y with EXPECT_FLOAT_EQ. The functions themselves need no change.

@@ -50,6 +50,12 @@
         {{0, 0, 0}, {3, 4, 0}, 7, {3, 4, 0}},
         {{1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}},
         {{0, 0, 0}, {0, 0, 2}, 0.5f, {0, 0, 0.5f}},
+        // A negative distance moves away, even when its size reaches or exceeds the way to the
+        // target. At the target there is no direction to move away in.
+        {{0, 0, 0}, {3, 4, 0}, -1, {-0.6f, -0.8f, 0}},
+        {{0, 0, 0}, {3, 4, 0}, -5, {-3, -4, 0}},
+        {{0, 0, 0}, {3, 4, 0}, -10, {-6, -8, 0}},
+        {{1, 1, 1}, {1, 1, 1}, -1, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         const Vector3 got = Vector3::MoveTowards(c.from, c.to, c.maxDistance);
@@ -66,6 +72,17 @@
     EXPECT_EQ(p, target);
     EXPECT_LT(steps, 10000);
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 4}, 1), Vector2(0, 1));
+    // Negative distances follow the same rule as in the table above.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 4}, -1), Vector2(0, -1));
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 4}, -8), Vector2(0, -8));
+    EXPECT_EQ(Vector2::MoveTowards({2, 3}, {2, 3}, -1), Vector2(2, 3));
+    // The first step away is longer than the way back, and must still not land on the target.
+    Vector2 away{0, 0.25f};
+    for (int i = 1; i <= 4; ++i) {
+        away = Vector2::MoveTowards(away, {0, 0}, -0.5f);
+        EXPECT_FLOAT_EQ(away.x, 0) << i;
+        EXPECT_FLOAT_EQ(away.y, 0.25f + 0.5f * i) << i;
+    }
 }
 
 TEST(MotionKit, LerpClampsTheFractionForFloatsVectorsAndColours) {
